The tests for a refused "Übernehmen" in the settings dialog try just three bad values, in the two mail ports and the mailbox interval. They do not check that the user's input is still in the controls afterwards. A refusal with a newly picked edition, changed federal states, the cyclic mailbox mode or the journals switched on is not covered either. Please test that every number field refuses text that is not a whole number, that two bad fields give one message, and that such a refusal keeps the input and leaves the stored settings and the running program alone. Otherwise a half-applied dialog could go unnoticed.

The contract of the dialog is simple: "Übernehmen" checks the numbers first, and a bad number means that a message appears, nothing is stored and the dialog stays open. The present test loops over three pairs, "25x" in QEL/SMTPPORT, "99999" in QEL/POPPORT and an empty QEL/POPINTERVALL. For each pair it presses the button, expects result 0 and one error message, and compares the store, the user file, the version file and the host calls with their values from the start.

That is a good core, but it stops short in two directions. The first is the choice of fields: all three belong to mail. A field such as QEL/BACKUPCOUNT or GRID/FONTSIZE could drop out of the number check, and this loop would still pass.

The second is what gets compared. The loop holds the good text of the field and writes it back at the end, but it never looks at the controls between the click and that point. If a refusal reloaded the controls from the store, the user would lose a page of input and the loop would not complain, because it only looks at the stored side. The test environment flag, which changeEverything flips last, is not compared after a refusal either.

The version file deserves a word of its own. The loop compares it, yet nothing in the lines just before the loop picks another edition. The comparison is therefore probably satisfied even by a dialog that writes the edition before it checks the numbers. The case only means something when the edition group stands on the other choice, and the test that does this goes straight from setItemIndex to a successful apply().

The same holds for the other consequences of applying. The federal state test expects the places to be reloaded, the mailbox test expects the timer, and the journals test expects the menu entry. Each of them looks only at an apply() that succeeds, so none says what happens when a number elsewhere on the form is bad.

I want one description of a refusal that all these tests share, so I put it into the fixture as expectRefusedApply. It takes the dialog, a key and a bad text. It records the shown values, the store, the user, generic and version files, TESTENV in the database, the edition flag, the shared grid colours and the host calls. Then it presses the button and expects all of that to be the same, with exactly one error message that says nothing was stored. Copying the block into four more tests would be the obvious alternative, but the copies would soon check different things.

The helper compares with the moment before the click and not with empty or default values. That matters in the edition test, whose second pass runs after a successful apply() and therefore probably starts with host calls already recorded. A check for an empty call list would fail there for the wrong reason. The existing loop does start from an untouched host, so I keep its own comparisons with the state from the start of the test, and no check gets weaker.

Two details of the order inside the helper matter. The bad text is written before the shown values are recorded, so the comparison demands that the bad text itself is still in its field as well. The good text goes back right after that comparison and before the message count, which is an ASSERT and returns from the helper when it fails. This way a failed count does not leave a bad number behind for the next attempt.

The helper also clears the prompter before the click, because each attempt should be judged by its own messages. Clearing drops queued answers too, so I must not call it between expectQuestion and the question. In the journals test it runs in the block that switches the journals on, which asks nothing, so nothing queued is lost.

Take "12x" in QEL/BACKUPCOUNT as an example. Under the present loop this input is never tried. With the new test it is set after changeEverything, the click has to leave the result at 0 with one error, the field must still read "12x", and the snapshot of the store must be unchanged. The test goes over kNumberKeys, the set of keys whose line edits probably hold all the whole numbers of the form, with "12x" and "1,5". I leave the empty text out of that wider sweep: the existing loop shows that it is refused for the mailbox interval, and I do not want to claim the same of the other fields without a basis.

The mailbox case shows the effect on the running program. The last case in the table leaves mode 2 with 30 minutes and no timer. I then pick mode 1 and enter "15 min". After the refusal there must be no timer, POP_Modus must still be 2 and POP_Interval still 30. The helper puts "30" back, so the apply() that follows has to start the timer with 30 times 60000, which is 1800000 milliseconds. That last step proves that the chosen mode survived the refusal.

For the federal states I record CDOrte before the refused click and expect the same list after it, while the store still has SN as the first state and TH as the second. statesChanged() must still be true, because the later successful apply() relies on it to reload the places. The existing expectation of Erfurt and Potsdam then also shows that a refusal does not use up the pending reload.

Two bad fields at once are worth a short test. The check is documented to name the first bad field, so there should be one message and not one per field. With "25x" in the SMTP port and "99999" in the POP port the click gives one error. After the POP port is mended, the SMTP port alone must still be refused, and only when both are good is the dialog accepted.

Everything here rests on the documented behaviour, so the program itself does not need to change. The sweep ends with a good apply and a reopened dialog that shows exactly the values entered before the refusals. Without that ending, a dialog that refused everything would pass the test as well.

@@ -203,6 +203,56 @@
         dialog.testEnvironmentBox()->setChecked(!dialog.testEnvironmentBox()->isChecked());
     }
 
+    // Presses "Übernehmen" while the line edit of `key` holds the bad number `text` and checks
+    // that it is refused: one error message, the dialog still open with everything as entered,
+    // nothing stored and nothing told to the running program. Everything is compared with the
+    // moment before the click, so it can be used after a successful apply too. The field gets
+    // its former text back. Forgets the prompter's earlier messages and unused answers.
+    void expectRefusedApply(TfOptions& dialog, const QString& key, const QString& text)
+    {
+        const QString attempt = key + " = '" + text + "'";
+        SCOPED_TRACE(qPrintable(attempt));
+        auto* edit = qobject_cast<QLineEdit*>(dialog.control(key));
+        ASSERT_NE(edit, nullptr);
+        const QString good = edit->text();
+        edit->setText(text);
+
+        const auto entered = shownValues(dialog);
+        const bool testEnvironment = dialog.testEnvironmentBox()->isChecked();
+        const auto stored = snapshot(*m_vars);
+        const QByteArray userFile = test::fileBytes(m_vars->UserFile());
+        const QByteArray genericFile = test::fileBytes(m_vars->GenericFile());
+        const QByteArray versionFile = test::fileBytes(m_install.state.paths.versionFile());
+        const auto storedTestEnvironment = ReadUsrParam(db(), "DEFAULT", "TESTENV", "F");
+        const bool federation = m_install.state.vVerband;
+        const GridColors colors = sharedGridColors();
+        const QStringList hostCalls = m_host.calls;
+
+        // Cleared so each attempt is judged by exactly its own messages.
+        m_prompter.clear();
+        dialog.applyButton()->click();
+
+        // The input stays, the bad text included; only then is the field mended.
+        EXPECT_EQ(shownValues(dialog), entered);
+        EXPECT_EQ(dialog.testEnvironmentBox()->isChecked(), testEnvironment);
+        edit->setText(good);
+
+        EXPECT_EQ(snapshot(*m_vars), stored);
+        EXPECT_EQ(test::fileBytes(m_vars->UserFile()), userFile);
+        EXPECT_EQ(test::fileBytes(m_vars->GenericFile()), genericFile);
+        EXPECT_EQ(test::fileBytes(m_install.state.paths.versionFile()), versionFile);
+        EXPECT_EQ(ReadUsrParam(db(), "DEFAULT", "TESTENV", "F"), storedTestEnvironment);
+        EXPECT_EQ(m_install.state.vVerband, federation);
+        EXPECT_TRUE(sharedGridColors() == colors);
+        EXPECT_EQ(m_host.calls, hostCalls);
+        // 0 is QDialog::Rejected as well, but also the value of a dialog that has not closed; the
+        // point is that the result is not Accepted.
+        EXPECT_EQ(dialog.result(), 0);
+        ASSERT_EQ(m_prompter.messages().size(), 1);
+        EXPECT_EQ(m_prompter.lastMessage().kind, ScriptedPrompter::MessageKind::Error);
+        EXPECT_TRUE(m_prompter.lastMessage().text.contains("Es wurde nichts gespeichert."));
+    }
+
     db::Database& db() { return m_db.db(); }
     // Total number of rows in both journal tables, read in one query against the single-row
     // RDB$DATABASE table.
@@ -329,6 +379,10 @@
         TfOptions dialog(context());
         EXPECT_EQ(dialog.editionGroup()->itemIndex(), federation ? 1 : 0);
         dialog.editionGroup()->setItemIndex(federation ? 0 : 1);
+        // Refused over a bad port, the edition in use stays and the one picked stays picked.
+        expectRefusedApply(dialog, "QEL/SMTPPORT", "25x");
+        EXPECT_EQ(m_install.state.vVerband, !federation);
+        EXPECT_EQ(dialog.editionGroup()->itemIndex(), federation ? 0 : 1);
         dialog.apply();
         EXPECT_EQ(m_install.state.vVerband, federation);
         EXPECT_EQ(IsVBVersion(m_install.state.paths.versionFile()), federation);
@@ -385,26 +439,13 @@
     changeEverything(dialog);
     // A port that is not a number, one above the highest port number 65535, and an empty interval.
     for (const auto& [key, text] : {std::pair{"QEL/SMTPPORT", "25x"}, {"QEL/POPPORT", "99999"}, {"QEL/POPINTERVALL", ""}}) {
-        auto* edit = qobject_cast<QLineEdit*>(dialog.control(key));
-        // Kept so the field can be mended before the next bad value is tried.
-        const QString good = edit->text();
-        edit->setText(text);
-        // Cleared so each attempt is judged by exactly its own messages.
-        m_prompter.clear();
-        dialog.applyButton()->click();
-        // 0 is QDialog::Rejected as well, but also the value of a dialog that has not closed; the
-        // point is that the result is not Accepted.
-        EXPECT_EQ(dialog.result(), 0) << key;
-        ASSERT_EQ(m_prompter.messages().size(), 1) << key;
-        EXPECT_EQ(m_prompter.lastMessage().kind, ScriptedPrompter::MessageKind::Error);
-        EXPECT_TRUE(m_prompter.lastMessage().text.contains("Es wurde nichts gespeichert.")) << key;
+        // Mends the field again, so each message is caused by one field only.
+        expectRefusedApply(dialog, key, text);
+        // Nothing has changed since before the dialog was opened either.
         EXPECT_EQ(snapshot(*m_vars), before) << key;
         EXPECT_EQ(test::fileBytes(m_vars->UserFile()), userFile) << key;
         EXPECT_EQ(test::fileBytes(m_install.state.paths.versionFile()), versionFile) << key;
         EXPECT_TRUE(m_host.calls.isEmpty()) << key;
-        // Puts the good value back before the next bad one, so each message is caused by one field
-        // only.
-        edit->setText(good);
     }
     // Mended, the same values are stored.
     m_prompter.clear();
@@ -412,6 +453,41 @@
     dialog.applyButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NE(snapshot(*m_vars), before);
+}
+
+// Not only the mail page: each number field of the form is checked before anything is stored,
+// and the input survives all the refusals.
+TEST_F(OptionsDialogTest, EveryNumberFieldRefusesTextThatIsNoWholeNumber)
+{
+    TfOptions dialog(context());
+    changeEverything(dialog);
+    const auto entered = shownValues(dialog);
+    for (const QString& key : kNumberKeys) {
+        for (const char* text : {"12x", "1,5"})
+            expectRefusedApply(dialog, key, text);
+    }
+    // With every field mended the dialog is accepted, and a new one shows what was entered.
+    m_prompter.clear();
+    dialog.applyButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    TfOptions reopened(context());
+    EXPECT_EQ(shownValues(reopened), entered);
+}
+
+// Two bad fields are reported one at a time, and mending one of them is not enough.
+TEST_F(OptionsDialogTest, TwoBadNumbersGiveOneMessageUntilBothAreMended)
+{
+    TfOptions dialog(context());
+    auto* port = qobject_cast<QLineEdit*>(dialog.control("QEL/SMTPPORT"));
+    const QString good = port->text();
+    port->setText("25x");
+    expectRefusedApply(dialog, "QEL/POPPORT", "99999");
+    // The POP port is good again; the SMTP port alone is still refused.
+    expectRefusedApply(dialog, "QEL/SMTPPORT", "25x");
+    port->setText(good);
+    dialog.applyButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(OptionsDialogTest, StoredSpecialFormsShowInTheControls)
@@ -486,6 +562,15 @@
     EXPECT_EQ(visible(), std::pair(true, true));
     EXPECT_TRUE(dialog.statesChanged());
 
+    // A refused "Übernehmen" reloads no places and keeps the stored states; the boxes still count
+    // as changed, so the reload is made up for below.
+    const QList<OrtRow> loaded = m_dm.CDOrte();
+    expectRefusedApply(dialog, "QEL/POPPORT", "99999");
+    EXPECT_TRUE(m_dm.CDOrte() == loaded);
+    EXPECT_TRUE(dialog.statesChanged());
+    EXPECT_EQ(m_vars->readString("QEL", "LAND"), "SN");
+    EXPECT_EQ(m_vars->readString("QEL", "LAND1"), "TH");
+
     // Applying reloads the places for BB and TH, so Potsdam and Erfurt are kept and Chemnitz (SN)
     // is left out.
     dialog.apply();
@@ -518,6 +603,18 @@
         EXPECT_EQ(m_install.state.POP_Modus, c.mode);
         EXPECT_EQ(m_install.state.POP_Interval, QString(c.minutes).toInt());
     }
+
+    // Refused over its interval, the cyclic mode starts no timer, and the state keeps the values
+    // of the last case.
+    TfOptions dialog(context());
+    qobject_cast<OptionsRadioGroup*>(dialog.control("QEL/POPMODUS"))->setItemIndex(1);
+    expectRefusedApply(dialog, "QEL/POPINTERVALL", "15 min");
+    EXPECT_FALSE(m_host.mailTimer.has_value());
+    EXPECT_EQ(m_install.state.POP_Modus, 2);
+    EXPECT_EQ(m_install.state.POP_Interval, 30);
+    // With the 30 minutes back in the field, the mode picked before the refusal takes effect.
+    dialog.apply();
+    EXPECT_EQ(m_host.mailTimer, std::optional<int>(30 * 60000));
 }
 
 TEST_F(OptionsDialogTest, TheStateIconReplacesTheOldOneOnlyWhenAllowed)
@@ -606,6 +703,10 @@
         TfOptions dialog(context());
         qobject_cast<QCheckBox*>(dialog.control("QEL/MPJOURNALE"))->click(); // switching on asks nothing
         EXPECT_FALSE(m_host.journals); // not before "Übernehmen"
+        // Nor by one that is refused over a number on another page.
+        expectRefusedApply(dialog, "QEL/BACKUPCOUNT", "zehn");
+        EXPECT_FALSE(m_host.journals);
+        EXPECT_FALSE(m_vars->readBool("QEL", "MPJOURNALE"));
         dialog.apply();
     }
     EXPECT_TRUE(m_vars->readBool("QEL", "MPJOURNALE"));
